A TLS session copies all traffic once more than it needs to. Ciphertext passed to `feed()` is copied into a memory BIO before OpenSSL reads it, and `takeOutput()` copies the ciphertext out of another one. Both BIOs also keep up to 64 KiB of capacity each while the connection is idle, and larger ones are thrown away and rebuilt. With many connections this wastes both time and memory.

Sessions should read the caller's bytes in place during `feed()`, hand finished ciphertext over without copying it, and keep no drained socket-side buffers. Input that arrives after the peer's close-notify should be discarded. Decrypted data, statuses and alerts stay as they are.

A session talks to OpenSSL through two memory BIOs, `m_in` and `m_out`. `feed()` writes the whole ciphertext into `m_in` with `BIO_write_ex`, and OpenSSL then reads it back out. `takeOutput()` does the reverse: it asks `BIO_ctrl_pending` how much is waiting, sizes a new `QByteArray` and copies the bytes over with `BIO_read_ex`. Each direction therefore pays for a copy that exists only because of the kind of BIO in use.

The second cost is memory. A memory BIO does not shrink when it is drained, which is why `kKeepBufferBytes` and `bufferCapacity()` exist. Once a BIO is empty and its capacity is above 65536 bytes, the code builds a new one and installs it with `SSL_set0_rbio` or `SSL_set0_wbio`. Anything up to that limit stays allocated for the life of the connection, in each direction. A burst above the limit costs an allocation that grows, a release and a new BIO.

Lowering the limit only trades one cost for the other: less idle memory, but more BIOs rebuilt. `BIO_new_mem_buf` can read foreign memory without a copy, but it needs a new BIO for every `feed()` call and does nothing for output. The cause is the storage behind the BIO, so I replace that storage with a small BIO type of our own for each direction.

The input BIO owns a `QByteArrayView`. `feed()` points it at the caller's ciphertext, runs `pump()`, and then resets it to an empty view. `readInput()` copies as much as OpenSSL asks for straight from the caller's memory and advances the view. When the view is empty it sets the retry-read flag and returns -1, which matches what `BIO_set_mem_eof_return(bio, -1)` arranges today: empty means that more comes later, never the end of the stream.

The output BIO owns a `QByteArray`. `writeOutput()` appends to it, and `takeOutput()` moves the array out with `std::exchange`, leaving an empty one behind. `pendingOutput()` becomes the size of that array. After a take there is nothing left to trim, so the constant, the capacity check and the BIO replacement all lose their purpose. The two BIOs now live as long as the `SSL` object that owns them.

The risky part is lending memory for one call only, because bytes that OpenSSL leaves in the view are lost when `feed()` returns. `pump()` reads until OpenSSL wants more input, and OpenSSL reports that after the BIO has signalled a retry, which `readInput()` does only on an empty view. The start of an unfinished record is already in OpenSSL's own record buffer by then. The one exception is a read that stops after a record without application data, which happens when auto-retry is off. Auto-retry is the default in the OpenSSL versions that offer TLS 1.3, but lending now depends on it, so I set `SSL_MODE_AUTO_RETRY` explicitly next to `SSL_MODE_RELEASE_BUFFERS`.

After the peer's close-notify, unread input can remain. The read loop runs only while `m_peerClosed` is false, so such bytes are never decrypted today either; they just pile up in `m_in` when more is fed. With a lent view they are dropped at the end of the call. The plaintext and the status that the caller gets are the same, and a closed session no longer grows.

Take a full record of 16384 plaintext bytes under TLS 1.3 with AES-GCM. The ciphertext is 16406 bytes: 5 for the header, 16384 for the data, 1 for the content type and 16 for the tag. Today those bytes go into `m_out`, `takeOutput()` copies them into a second array, and the BIO normally keeps its allocation because its capacity is below 65536. With the new BIO they are appended to one array, `takeOutput()` returns that same array, and `pendingOutput()` is 0 with no storage left behind.

For input, take one `feed()` of 100000 bytes followed by one that delivers only 3 bytes of the next record's header. Today the first call copies 100000 bytes into `m_in`, drains it, finds the capacity above 65536 and builds a new BIO. With the view nothing is allocated for the input. In the second call OpenSSL takes the 3 bytes into its own buffer, the next read finds the view empty, and the session returns `Status::Ok`. The rest of the header can arrive in a later call from a different address.

OpenSSL also sends control requests to a BIO, so the new type has to answer them. A flush must succeed, because the handshake flushes its output and treats a result of 0 as a write that still has to wait. Everything else gets 0, which means unsupported and is also the right answer to an end-of-stream query. `BIO_new` does not mark a BIO as initialised when its method has a create callback, so `createBytes()` calls `BIO_set_init` itself.

Allocation failure needs care at this boundary. `QByteArray::append` can throw `std::bad_alloc`, and an exception must not unwind through OpenSSL's C frames. `writeOutput()` therefore catches it and returns -1 without a retry flag, so OpenSSL reports an error and `encrypt()` goes through `fail()` as it does for any other failed write. On the input side, the two places that report "out of memory for TLS input" disappear, because `feed()` no longer allocates a buffer for the ciphertext.

The BIO methods are built once per process in function-local statics, which C++ initialises safely when several threads create sessions at once. If a method cannot be created, the `new...Bio()` helper returns nullptr, and the constructor's existing check turns that into a failed session. The constructor keeps its ownership rule: `SSL_set_bio` takes both BIOs, and until then the failure path frees them.

The calls keep their signatures, so the connection, which uses `writeQueued()`, `takeOutput()` and `shutdown()`, needs no change. There is one new condition: the ciphertext must stay valid and unchanged while `feed()` runs. It therefore must not be the same array that receives the plaintext, which the old copy happened to allow. The socket code probably reads into a buffer separate from its plaintext, but that is worth checking.

A test should feed the same ciphertext whole and in pieces as small as one byte, overwriting the source buffer after each call, and compare the plaintext; that pins down that no pointer outlives `feed()`. It should also check that `takeOutput()` returns exactly `pendingOutput()` bytes and that the pending count is 0 afterwards. A third case sends close-notify followed by further bytes and expects `Status::Closed` with no extra plaintext. Another worth having is a burst well above 64 KiB in both directions on one session, followed by small messages, since that is where the BIOs are replaced today.

@@ -9,14 +9,15 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cstring>
+#include <new>
+#include <utility>
+
 namespace {
 
 // Forward secrecy and authenticated encryption only for TLS 1.2; TLS 1.3 has
 // only such suites and keeps OpenSSL's default list.
 constexpr char kTls12Ciphers[] = "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL";
-// A memory buffer that grew past this for one burst is replaced once it is
-// empty, so a connection does not keep its largest burst's memory for life.
-constexpr size_t kKeepBufferBytes = 64 * 1024;
 
 // The reason of the most recent OpenSSL error, and the error queue emptied.
 QString takeOpenSslError()
@@ -60,19 +61,103 @@
     return key;
 }
 
-bio_st *newMemoryBio()
-{
-    bio_st *bio = BIO_new(BIO_s_mem());
-    if (bio)
-        BIO_set_mem_eof_return(bio, -1); // empty means "more later", never end of stream
-    return bio;
-}
-
-size_t bufferCapacity(bio_st *bio)
-{
-    BUF_MEM *memory = nullptr;
-    BIO_get_mem_ptr(bio, &memory);
-    return memory ? memory->max : 0;
+// A session's two BIOs each own one Bytes object:
+//   input:  a QByteArrayView of the caller's ciphertext, lent for one feed()
+//   output: a QByteArray that takeOutput() hands over whole
+// so no byte is copied into a buffer in between, and a drained BIO holds none.
+template <typename Bytes>
+Bytes *bytesOf(bio_st *bio)
+{
+    return static_cast<Bytes *>(BIO_get_data(bio));
+}
+
+template <typename Bytes>
+int createBytes(BIO *bio)
+{
+    Bytes *bytes = new (std::nothrow) Bytes();
+    if (!bytes)
+        return 0;
+    BIO_set_data(bio, bytes);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+template <typename Bytes>
+int destroyBytes(BIO *bio)
+{
+    delete bytesOf<Bytes>(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+int readInput(BIO *bio, char *data, int size)
+{
+    BIO_clear_retry_flags(bio);
+    QByteArrayView *input = bytesOf<QByteArrayView>(bio);
+    if (input->isEmpty()) {
+        BIO_set_retry_read(bio); // empty means "more later", never end of stream
+        return -1;
+    }
+    const qsizetype taken = qMin<qsizetype>(size, input->size());
+    std::memcpy(data, input->data(), size_t(taken));
+    *input = input->sliced(taken);
+    return int(taken);
+}
+
+int writeOutput(BIO *bio, const char *data, int size)
+{
+    BIO_clear_retry_flags(bio);
+    try {
+        bytesOf<QByteArray>(bio)->append(data, size);
+    } catch (const std::bad_alloc &) {
+        return -1; // an exception must not unwind through OpenSSL
+    }
+    return size;
+}
+
+// OpenSSL flushes after each handshake flight and needs a yes; 0 means
+// "not supported" for everything else it may ask.
+long controlBio(BIO *, int command, long, void *)
+{
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+template <typename Bytes>
+BIO_METHOD *newBioMethod(const char *name)
+{
+    const int index = BIO_get_new_index();
+    if (index == -1)
+        return nullptr;
+    BIO_METHOD *method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, name);
+    if (method) {
+        BIO_meth_set_create(method, createBytes<Bytes>);
+        BIO_meth_set_destroy(method, destroyBytes<Bytes>);
+        BIO_meth_set_ctrl(method, controlBio);
+    }
+    return method;
+}
+
+// The methods are made once and live as long as the process.
+bio_st *newInputBio()
+{
+    static BIO_METHOD *const method = [] {
+        BIO_METHOD *created = newBioMethod<QByteArrayView>("TLS session input");
+        if (created)
+            BIO_meth_set_read(created, readInput);
+        return created;
+    }();
+    return method ? BIO_new(method) : nullptr;
+}
+
+bio_st *newOutputBio()
+{
+    static BIO_METHOD *const method = [] {
+        BIO_METHOD *created = newBioMethod<QByteArray>("TLS session output");
+        if (created)
+            BIO_meth_set_write(created, writeOutput);
+        return created;
+    }();
+    return method ? BIO_new(method) : nullptr;
 }
 
 } // namespace
@@ -98,9 +183,10 @@
 
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_NO_TICKET);
-    // Idle connections give their record buffers back; the memory BIOs grow as
-    // needed, so every write completes at once.
-    SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
+    // Idle connections give their record buffers back. Auto-retry is OpenSSL's
+    // default, but feed() relies on it: its input is lent for one call, so a
+    // read must go on past records without data until the input is used up.
+    SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_AUTO_RETRY);
     // Every login is a fresh handshake: no session cache or tickets to grow.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(ctx, 0);
@@ -137,8 +223,8 @@
 {
     ERR_clear_error();
     m_ssl = SSL_new(context.handle());
-    m_in = newMemoryBio();
-    m_out = newMemoryBio();
+    m_in = newInputBio();
+    m_out = newOutputBio();
     if (!m_ssl || !m_in || !m_out) {
         BIO_free(m_in);
         BIO_free(m_out);
@@ -160,25 +246,13 @@
 {
     if (m_failed)
         return Status::Failed;
-    if (!ciphertext.isEmpty()) {
-        size_t written = 0;
-        if (BIO_write_ex(m_in, ciphertext.data(), size_t(ciphertext.size()), &written) != 1
-            || written != size_t(ciphertext.size())) {
-            m_failed = true;
-            m_error = QStringLiteral("out of memory for TLS input");
-            return Status::Failed;
-        }
-    }
+    // OpenSSL reads the caller's bytes in place. It keeps the start of an
+    // unfinished record itself, so the view is used up when pump() returns;
+    // only a closed or failed session leaves bytes, and those are not wanted.
+    QByteArrayView *input = bytesOf<QByteArrayView>(m_in);
+    *input = ciphertext;
     const Status result = pump(plaintext);
-    if (!m_failed && BIO_ctrl_pending(m_in) == 0 && bufferCapacity(m_in) > kKeepBufferBytes) {
-        m_in = newMemoryBio();
-        if (!m_in) {
-            m_failed = true;
-            m_error = QStringLiteral("out of memory for TLS input");
-            return Status::Failed;
-        }
-        SSL_set0_rbio(m_ssl, m_in);
-    }
+    *input = QByteArrayView();
     return result;
 }
 
@@ -201,7 +275,8 @@
         }
     }
     // Read until OpenSSL wants more input: every complete record, and what is
-    // left of one decrypted record in its own buffer, comes out now.
+    // left of one decrypted record in its own buffer, comes out now. It wants
+    // more only once the input lent by feed() is used up.
     char buffer[16 * 1024];
     while (!m_peerClosed) {
         size_t got = 0;
@@ -263,7 +338,7 @@
 {
     size_t written = 0;
     ERR_clear_error();
-    // The memory BIO takes everything, so the write is never partial.
+    // The output BIO takes everything, so the write is never partial.
     const int result = SSL_write_ex(m_ssl, plaintext.data(), size_t(plaintext.size()), &written);
     if (result != 1)
         return fail(SSL_get_error(m_ssl, result));
@@ -284,26 +359,13 @@
 {
     if (!m_out)
         return {};
-    const size_t pending = BIO_ctrl_pending(m_out);
-    QByteArray output;
-    if (pending > 0) {
-        output.resize(qsizetype(pending));
-        size_t got = 0;
-        BIO_read_ex(m_out, output.data(), pending, &got);
-        output.truncate(qsizetype(got));
-    }
-    if (bufferCapacity(m_out) > kKeepBufferBytes && BIO_ctrl_pending(m_out) == 0) {
-        if (bio_st *fresh = newMemoryBio()) {
-            m_out = fresh;
-            SSL_set0_wbio(m_ssl, m_out);
-        }
-    }
-    return output;
+    // The array itself changes hands; the BIO starts again with an empty one.
+    return std::exchange(*bytesOf<QByteArray>(m_out), QByteArray());
 }
 
 qsizetype TlsSession::pendingOutput() const
 {
-    return m_out ? qsizetype(BIO_ctrl_pending(m_out)) : 0;
+    return m_out ? bytesOf<QByteArray>(m_out)->size() : 0;
 }
 
 QString TlsSession::protocolName() const
